The functions here that answer a query through a pointer all follow one rule, which is to write zero to the caller's storage. Each of them spells that rule out separately, though. The value queries and the texture level query assign a zero literal per type, while glGenTextures uses its own count check, size arithmetic and memset. Please state the rule in one place and have these functions share it, so that it can be read and maintained once. Callers must notice no difference: the same elements are zeroed, and everything else keeps its contents.

Six functions in these places hand back zeros through a pointer. glGetIntegerv, glGetFloatv, glGetDoublev, glGetBooleanv and glGetTexLevelParameteriv each dereference params and assign a literal: 0, 0.0f, 0.0 or GL_FALSE, depending on the type. glGenTextures does the same job for n names, but it tests n > 0, casts n to size_t, multiplies by sizeof(GLuint) and calls memset. The behaviour is right everywhere, so this is purely a question of how the rule is expressed.

The awkwardness is that a reader has to check each body to see that they agree. The one-value queries and glGenTextures differ only in element type and in how many elements they write, yet they look like two unrelated techniques. The explanation is split as well: one comment says that elements after params[0] stay as they were, and another says what happens when n is zero or negative. Both describe the same idea, namely which part of the caller's storage is touched.

I want a small function template, answerZero, that takes the output pointer and a count and sets that many elements to T(). Value initialisation gives 0 for GLint and GLuint, positive zero for GLfloat and GLdouble, and 0 for GLboolean, which is the value of GL_FALSE. One body therefore covers all the types without a literal for each. It goes in an unnamed namespace, because a helper in a file whose definitions replace library entry points should not export a symbol of its own. The entry points keep their signatures exactly, since a changed parameter type would create an overload instead of the function that callers link against.

Moving the existing memset into the helper would also work, but I prefer a loop. With memset the helper would keep the byte arithmetic and the cast, and the cast is only safe behind the n > 0 test, because a negative GLsizei converted to size_t becomes enormous. A loop whose index and count are both GLsizei needs no separate test: when the count is zero or negative, the first comparison already fails. It also assigns real floating-point zeros rather than relying on their byte representation. The arrays of texture names are probably short, so I see no speed argument for memset.

The count deserves care. It would be tempting to let the value queries zero as many elements as the real query returns, but that would change what callers get, so each of them passes 1. Take glGetIntegerv with GL_VIEWPORT and an array holding 5, 5, 5, 5. Today *params = 0 leaves 0, 5, 5, 5. With answerZero(params, 1) the loop runs once and leaves the same 0, 5, 5, 5. I pass the 1 explicitly instead of giving the parameter a default, so that the limit is visible at each call.

For glGenTextures, take n equal to 3 and an array holding 7, 7, 7, 7. The present memset clears three GLuint values and leaves 0, 0, 0, 7, and the loop does the same for indices 0 to 2. With n equal to -1, the present test skips the memset, and in the new form 0 < -1 is false, so the array stays untouched. With n equal to 0 the pointer is not dereferenced in either form, so even a null pointer remains harmless there.

Some neighbouring code has to follow. As far as I can tell, the memset call is the only reason for including <cstring>, so that include goes, and a clean compile would confirm it. The comments need to move with the rule: the helper explains the count and the untouched remainder, while the comment above the value queries keeps the fact that matters to callers, that only params[0] is written. The comment in glGenTextures keeps its point about later binds using name 0. I leave glGetError and glIsEnabled alone, because they return their answers by value and have no storage to fill.

A test should pin down the extent of the writes as well as the zeros. It can fill an array with a nonzero marker, call each of the four value queries and glGetTexLevelParameteriv, and check that the first element is zero and the others still hold the marker. For glGenTextures it should try a positive n with one spare element at the end, then zero and a negative n. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,7 +5,19 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cstring>
+namespace {
+
+// Answers a query that hands its result back through a pointer: the first count elements of out
+// become zero, and any elements after them stay as the caller set them. A count of zero or less
+// writes nothing. T() is zero for every GL number type and equals GL_FALSE for GLboolean, so one
+// body serves them all.
+template <typename T>
+void answerZero(T* out, GLsizei count) {
+  for (GLsizei i = 0; i < count; ++i)
+    out[i] = T();
+}
+
+}  // namespace
 
 // State, matrices and the frame.
 void glClear(GLbitfield) {}
@@ -56,12 +68,12 @@
 // Reporting no error lets any error check in the game pass on every call.
 GLenum glGetError() { return GL_NO_ERROR; }
 GLboolean glIsEnabled(GLenum) { return GL_FALSE; }
-// Only params[0] is written, whatever the query; a query with several values leaves the rest as
-// the caller set them.
-void glGetIntegerv(GLenum, GLint* params) { *params = 0; }
-void glGetFloatv(GLenum, GLfloat* params) { *params = 0.0f; }
-void glGetDoublev(GLenum, GLdouble* params) { *params = 0.0; }
-void glGetBooleanv(GLenum, GLboolean* params) { *params = GL_FALSE; }
+// The count is 1 whatever the query, so only params[0] is written even where the real query
+// returns several values.
+void glGetIntegerv(GLenum, GLint* params) { answerZero(params, 1); }
+void glGetFloatv(GLenum, GLfloat* params) { answerZero(params, 1); }
+void glGetDoublev(GLenum, GLdouble* params) { answerZero(params, 1); }
+void glGetBooleanv(GLenum, GLboolean* params) { answerZero(params, 1); }
 
 // Immediate-mode geometry.
 void glBegin(GLenum) {}
@@ -102,10 +114,8 @@
 
 // Textures. Names handed out are zero, as for a texture never made.
 void glGenTextures(GLsizei n, GLuint* textures) {
-  // Zero or negative n writes nothing; otherwise all n names are zeroed, so every later bind binds
-  // name 0.
-  if (n > 0)
-    memset(textures, 0, sizeof(GLuint) * static_cast<size_t>(n));
+  // All n names are zeroed, so every later bind binds name 0.
+  answerZero(textures, n);
 }
 void glDeleteTextures(GLsizei, const GLuint*) {}
 void glBindTexture(GLenum, GLuint) {}
@@ -117,7 +127,7 @@
 void glTexEnvf(GLenum, GLenum, GLfloat) {}
 void glPixelStorei(GLenum, GLint) {}
 // Texture sizes and other level queries read as 0.
-void glGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint* params) { *params = 0; }
+void glGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint* params) { answerZero(params, 1); }
 // The destination buffer is left as the caller gave it.
 void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {}
 
